The declaration of makeSizedFile promises a file that is "sparse where the file system allows", but on Windows that does not hold. NTFS keeps a file sparse only if the file has been marked so, and this helper merely sets the length. A test that asks for several gigabytes therefore takes that much disk, and a later write near the end makes the system fill the range before it with zeros. Files made by the helper should be sparse on NTFS. Where the file system has no sparse files, the helper should still succeed as it does today. Size, contents and POSIX behaviour stay the same.

makeSizedFile opens the path with std::ios::trunc, lets the stream close, and then calls fs::resize_file to reach the requested size. Its result is false when the open fails, and otherwise simply whether that resize goes through without an error. Nothing in this sequence is specific to a system, and that is the cause of the gap. On the usual Linux file systems, growing an empty file leaves a hole, so the promise of a sparse file is kept without further work. NTFS reserves clusters for the whole length unless the file already carries the sparse attribute, and the standard library has no way to set that attribute.

The cost matters because of what the helper is for. The large file tests call makeSizedFile with sizes that are probably in the gigabytes. On NTFS there are two separate costs. The first is disk space, which is taken as soon as the length is set. The second is time: NTFS remembers how far a file has really been written, and a write beyond that point makes it zero everything in between. A few bytes placed near the end of a large file can thus turn into gigabytes of output.

The remedy is to send FSCTL_SET_SPARSE to the file before it grows. The order is important. If the mark came after fs::resize_file, the clusters would already be reserved, and setting the attribute does not by itself give them back. So the call belongs after the inner scope, where the stream is closed and the file is empty, and before the resize. I put it in a small helper, markSparse, which each half of the file defines. An #ifdef inside makeSizedFile would be shorter, but this file already keeps its system differences in two halves, and the shared function stays readable that way. The POSIX definition has an empty body.

The Windows definition can reuse openForAttributes, which takes the access as a parameter and returns a handle the caller closes. I ask for GENERIC_WRITE, since setting the attribute needs write access and the file has just been created by this process. DeviceIoControl with no input buffer means that the mark is to be set. It does need a place for the returned byte count, because the call is not overlapped, even though no output comes back. The control code is declared in winioctl.h, which I include explicitly so that the code does not depend on what windows.h happens to pull in.

A refused mark must not become a failed helper. FAT and exFAT have no sparse files, and there the present behaviour is the best available: the file is made in full. For that reason markSparse returns void, and the result of makeSizedFile still comes from the open and the resize alone. If the file cannot be opened at all, the function returns false before it reaches the mark, as it does now.

Take a size of 5368709120, which is 5 GiB, on NTFS. Under the present lines the function returns true, the file has that length, and 5 GiB of the volume is reserved for it. With the mark in place the function also returns true with the same length, but practically no clusters are reserved, and a short write near the end allocates only a small range around itself. The same call on an exFAT volume gives a full-size file and true both before and after, because the refusal is ignored.

Readers of such a file see no difference in its bytes, since ranges without clusters read as zeros. The one thing a caller could notice is the sparse attribute itself on Windows. The opening comment says that the three helpers at the end are built on the standard library for both systems. That is no longer quite true of makeSizedFile, so the comment has to mention the exception.

The tests that already use the helper should keep passing as they are. What they can pin down on both systems is that a large size gives true, the exact length and zero bytes, including over a path that held other contents before. The saving itself is harder to assert, because it needs the allocated size of the file, and that would call for a further system helper. I would check it once by hand on an NTFS volume.

@@ -1,7 +1,8 @@
 /*
  * Implements the tests' system helpers once over Win32 and once over POSIX, with three file
- * helpers at the end built on the standard library for both. What the Windows half lacks is a stub
- * whose result reads as failure. Most helpers work on one path and keep nothing between calls.
+ * helpers at the end built on the standard library for both, save that makeSizedFile also calls
+ * markSparse, which each half defines. What the Windows half lacks is a stub whose result reads as
+ * failure. Most helpers work on one path and keep nothing between calls.
  * Others change the whole process: its environment, time zone, default thread stack, file size
  * limit or root folder. refuseNewThreads and allowNewThreads share saved attributes and have to be
  * called as a pair, and the last two of those changes are meant for a child made by forkChild.
@@ -22,6 +23,7 @@
 #include <windows.h>
 
 #include <bcrypt.h>
+#include <winioctl.h>
 #else
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -97,6 +99,21 @@
   return CreateFileW(widen(path).c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Makes NTFS reserve clusters just for the ranges of the file that are written. Without the mark,
+// growing a file to 5 GiB takes 5 GiB of the disk, and a later write near its end first fills the
+// range before it with zeros. The mark has to come before the file grows, as it does not give back
+// clusters that are already reserved. Size and contents are the same either way, so a failure is
+// not reported: FAT and exFAT refuse the mark, and the file is then made in full.
+void markSparse(const std::string& path) {
+  HANDLE file = openForAttributes(path, GENERIC_WRITE);
+  if (file == INVALID_HANDLE_VALUE) return;
+  // Without an input buffer the control code sets the mark. It returns no data, but a call that is
+  // not overlapped still needs a place for the count.
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  CloseHandle(file);
 }
 
 // Joins the two 32-bit halves into one count of 100 ns units, and fileTime splits it again: high 1
@@ -370,6 +387,13 @@
   return ::chroot(folder.c_str()) == 0 && ::chdir(current.c_str()) == 0;
 }
 
+namespace {
+
+// POSIX file systems that know sparse files need no mark: growing a file leaves a hole by itself.
+void markSparse(const std::string&) {}
+
+}  // namespace
+
 #endif
 
 bool makeSizedFile(const std::string& path, int64_t size) {
@@ -379,6 +403,8 @@
     std::ofstream out(nativePath(path), std::ios::binary | std::ios::trunc);
     if (!out) return false;
   }
+  // The file is still empty here, so on Windows the mark covers all that resize_file adds.
+  markSparse(path);
   std::error_code ec;
   fs::resize_file(nativePath(path), static_cast<std::uintmax_t>(size), ec);
   return !ec;
